When a deflated entry cannot be inflated, the failure says only that its data is not valid, is followed by other bytes or is cut short. Someone examining a damaged archive cannot tell what the inflater objected to or where to look. Each of these three failures should also give a byte offset in the file. For invalid data, an approximate offset is enough, along with the kind of defect the inflating library reports. For trailing bytes, the failure should also say how many there are. The present wording should remain as the beginning of each message. This should work with both ISA-L and zlib.

The three failures that nextInflated() words itself are fixed texts: "its deflated data is not valid", "its deflated data is followed by other bytes" and "its deflated data is cut short". Each is correct, but it discards what is known at that moment. The inflating library has just returned a specific error, and the stream knows how far it has read in the file. Somebody with a damaged archive and a hex editor needs exactly those two facts.

The position needs no new bookkeeping. m_position is the file position of the next byte to read, and Inflater::unused() counts the fed bytes that the inflater has not used. Their difference is therefore the file offset that the inflater has reached. I prefer this to an offset within the entry, because that would require a count of the bytes fed or a copy of the compressed size, and the reader would still have to add the start of the entry's data by hand. An offset in the file can be looked up directly.

The kind of defect has to come from the library, so both variants of Inflater get a problem() function that is meaningful after Outcome::Invalid. ISA-L reports through its return code, which is a local variable in inflate() today and is lost when the function returns. I keep it in a member and translate the codes for an invalid block, an invalid symbol and an invalid look-back distance into words. Any other code is shown as a number, so that an unexpected value is still reported. zlib already leaves a message in m_stream.msg, which I pass on, with a fallback text in case the pointer is null.

The alternative is to extend Outcome with one value per defect and to word them all in nextInflated(). That suits ISA-L, but zlib returns the same Z_DATA_ERROR for different defects and distinguishes them only by msg, so I would have to compare its strings. The consequence of my choice is that the two builds may describe the same defect in slightly different words. I accept that, because the text is meant for a person and the beginning of the message is the same in both builds.

The offset for invalid data is approximate, and the message says "near" for that reason. zlib may still hold a few bytes in its bit buffer when it gives up, and unused() does not count those in the zlib variant, so the reported offset can be slightly late. The ISA-L variant does subtract whole bytes in its bit buffer, but a defect such as a bad distance is noticed only after its code has been read. The comments on unused() need to cover this use, because the ISA-L one speaks only of bytes that are not part of the stream.

At the end of a stream the count is exact, so the offset of the trailing bytes is exact as well. Their number is unused() plus m_left: what was read too far plus what was not read yet. Neither term can be negative, so testing whether the sum is above 0 gives the same answer as the present test of the two terms separately. No archive is newly accepted or refused.

Take an entry whose data begins at offset 1000, with a compressed size of 100 and a deflate stream that ends after 90 bytes. The whole entry fits in one read, so m_position is 1100, m_left is 0 and unused() is 10. Today the result is "its deflated data is followed by other bytes". With the new wording it continues with ": 10, from offset 1090 in the file".

Now suppose the first byte of the same entry is 0x07, which announces the reserved block type. Today the result is "its deflated data is not valid". In a zlib build, one byte should be taken before the error, so unused() is 99 and the message becomes "its deflated data is not valid: invalid block type, near offset 1001 in the file". An ISA-L build says "invalid block" instead.

For data that is cut short, the condition already requires that the inflater is hungry and that m_left is 0. m_position is then simply the end of the entry's data, and I use it without subtracting anything. A deflated entry with a compressed size of 0 reports the offset at which its data would have begun, which is a sensible answer.

EntryReader drives all this through start() and next(), and those signatures stay as they are. What it does with the failure text is probably to show it, so any comparison with a complete message still has to be checked; a comparison with its beginning continues to hold. Tests should pin down the count and the offset for trailing bytes, including a case where some of them lie beyond the first block read, and the offset for truncated data. For invalid data, a test should check the beginning of the message and an offset close to the defect, not the library's words.

@@ -49,25 +49,41 @@
     {
         m_state.next_out = reinterpret_cast<uint8_t *>(output.data());
         m_state.avail_out = uint32_t(output.size());
-        const int result = isal_inflate(&m_state);
+        m_result = isal_inflate(&m_state);
         written = output.size() - qsizetype(m_state.avail_out);
-        if (result != ISAL_DECOMP_OK)
+        if (m_result != ISAL_DECOMP_OK)
             return Outcome::Invalid;
         // The result is ISAL_DECOMP_OK in the middle of a stream as well as at its end; only the
         // block state tells them apart.
         return m_state.block_state == ISAL_BLOCK_FINISH ? Outcome::Ended : Outcome::Going;
     }
-    // Input bytes fed but not part of the stream: those not taken, and the whole bytes it read
-    // ahead into its bit buffer.
+    // Input bytes fed but not used: those not taken, and the whole bytes it read ahead into its
+    // bit buffer. At the end of the stream these are the bytes behind it; after invalid data they
+    // tell about where the inflater gave up.
     qint64 unused() const
     {
         // read_in_length counts bits: with 19 left, 2 whole bytes were read too far, and the other
         // 3 bits pad the stream's last byte.
         return qint64(m_state.avail_in) + qint64(std::max(m_state.read_in_length, 0) / 8);
     }
+    // What is wrong with the data; only after Outcome::Invalid.
+    QString problem() const
+    {
+        switch (m_result) {
+        case ISAL_INVALID_BLOCK:
+            return u"invalid block"_s;
+        case ISAL_INVALID_SYMBOL:
+            return u"invalid symbol"_s;
+        case ISAL_INVALID_LOOKBACK:
+            return u"invalid distance too far back"_s;
+        default:
+            return u"error %1"_s.arg(m_result);
+        }
+    }
 
 private:
     inflate_state m_state{};
+    int m_result = ISAL_DECOMP_OK; // of the last isal_inflate()
 #else
     Inflater()
     {
@@ -109,7 +125,15 @@
     {
         // At the end of a stream zlib leaves the bytes behind it in the input, so no bit buffer
         // has to be counted.
+        // After invalid data it may still hold a few bytes, so a place found from this count can
+        // be slightly late.
         return qint64(m_stream.avail_in);
+    }
+    // What is wrong with the data; only after Outcome::Invalid.
+    QString problem() const
+    {
+        // The result is the same for every defect; only zlib's message tells them apart.
+        return m_stream.msg ? QString::fromLatin1(m_stream.msg) : u"unknown error"_s;
     }
 
 private:
@@ -176,15 +200,25 @@
         }
         qsizetype written = 0;
         const Inflater::Outcome outcome = m_inflater->inflate(m_output, written);
-        if (outcome == Inflater::Outcome::Invalid)
-            return Failure{u"its deflated data is not valid"_s};
+        if (outcome == Inflater::Outcome::Invalid) {
+            // m_position lies behind all that was fed, so going back by what is unused leads to
+            // where the inflater gave up: at the defect or shortly after it.
+            const qint64 place = m_position - m_inflater->unused();
+            return Failure{u"its deflated data is not valid: %1, near offset %2 in the file"_s
+                               .arg(m_inflater->problem(), QString::number(place))};
+        }
         if (outcome == Inflater::Outcome::Ended) {
             // Set before the last block is returned, so that the call after it skips the loop and
             // reports the end.
             m_ended = true;
             // What follows the stream inside the entry is no part of its contents.
-            if (m_inflater->unused() > 0 || m_left > 0)
-                return Failure{u"its deflated data is followed by other bytes"_s};
+            const qint64 unused = m_inflater->unused();
+            if (const qint64 extra = unused + m_left; extra > 0) {
+                return Failure{u"its deflated data is followed by other bytes: "
+                               "%1, from offset %2 in the file"_s
+                                   .arg(extra)
+                                   .arg(m_position - unused)};
+            }
         }
         if (written > 0)
             return std::optional<QByteArrayView>(QByteArrayView(m_output).first(written));
@@ -192,7 +226,8 @@
         // the loop would not finish. A deflated entry with a compressed size of 0 ends here in its
         // first round.
         if (!m_ended && m_inflater->hungry() && m_left == 0)
-            return Failure{u"its deflated data is cut short"_s};
+            return Failure{u"its deflated data is cut short: it stops at offset %1 in the file"_s
+                               .arg(m_position)};
     }
     return std::optional<QByteArrayView>();
 }
